The benchmark program says too little when something goes wrong. A run that fails under Google Benchmark reports only that "the run failed", although its result tells a failed file access from a run that did nothing. With `--case`, text such as `10x` or a number too large for an int is measured as some other size. A misspelt `import` silently measures the export, surplus arguments are ignored, and a missing number leaves the complaint to Google Benchmark. Wrong `--case` arguments should end the program with a failure and a message that helps to correct them. The word `export` should be valid beside `import`.

The file has two ways to fail, and both lose information. Under Google Benchmark, `Measure` compares a run's result with 1 and passes a fixed text to `SkipWithError`. With `--case`, `Number` turns text into an int without saying whether the text was a number. The second is worse than a poor message, because a wrong argument can produce a plausible measurement of the wrong thing.

`Number` calls `strtol` with a null end pointer and casts the long to int. Its comment relies on text that isn't a number becoming 0, which the check in `main` then rejects. That holds for `abc`, but not for text that merely starts with a number. `10x` gives 10, so `--case 10x 20 500 30` measures 10 frames without a word. Where long has 64 bits, `4294967297` fits into the long and the cast leaves 1, which also passes the check.

The reader of these numbers therefore has to see where parsing stopped, and has to compare the value with the range of int before it narrows it. I use `strtoll` with an end pointer. When a number is too large even for long long, it returns the largest long long, which is above the largest int, so one comparison covers both kinds of overflow and I don't need `errno`. Empty text stops at its own terminating zero with the value 0, which is below every minimum used here. `std::from_chars` would be an alternative, but it refuses leading blanks and a plus sign, which `strtol` accepts today, and I see no reason to take those away.

The minimums stay as they are: 1 frame, 1 surface, 20 vertices per surface and 1 joint. What changes is that each minimum is checked together with the parsing, so the message can name the argument, the allowed range and the text that was given. For `10x` it says that FRAMES must be a whole number from 1 to 2147483647, but is "10x", assuming an int of 32 bits. The present message lists all four minimums and leaves it to the user to find the argument at fault. The reading stops at the first bad number, which is enough for a command line this short.

The condition in `main` has a gap of its own. It takes the `--case` branch only when `argc` is at least 6, so `--case 10 20 500` passes on to `benchmark::Initialize`. The comment that follows says that arguments unknown to Google Benchmark end the program with a failure. The user therefore probably reads that `--case` is unrecognised, when in fact the number of joints is missing. I want the branch to depend on `--case` being the first argument, and the count to be checked inside it, with a usage line as the answer.

The optional last argument needs the same strictness. Today anything except `import` measures the export, so `imprt` gives a believable result for the wrong direction. I accept `import` and `export`, and treat a missing word as `export`, which keeps the short form working. Another word, an empty one included, gets the usage line, and so does anything behind the word. Someone who already writes `export` explicitly gets the same measurement as before. The comment at the top of the file should show both words.

For the runs, the meaning of the results is already written down in `plugin/host/handlers.h`: `kRunDone` is 1, `kRunFailed` is 0 for a file that could not be opened, read or written, and `kRunNothing` is -1 for an empty scene or a cancelled dialog. `benchhost` says that its results are those of a run, so I can use these names instead of the bare 1. An import that gives -1 is reported today as "the run failed"; it should say that the import did nothing because the scene is empty or a dialog was cancelled. A result outside the three is reported with its number, so that it isn't explained wrongly.

`Measure` is shared by both benchmarks and doesn't know which run it was given, so its callers have to pass a name. The export that prepares the file gets a wording of its own, "the export before the loop". Without that, `ExportMdc` would report the same text whether the preparation or a timed iteration failed. The text is built only after a result other than `kRunDone`, so a successful iteration does no additional string work, and the timed loop still makes just one comparison per run.

I pass the text to `SkipWithError` through `c_str()`. That suits a version of the library that takes a `const char*` as well as one that takes a `std::string`. The flow around it stays: a failed preparation keeps the loop from running, and the first failing run still breaks out of it.

A check of the command line should pin down that `10x`, `4294967297`, an empty number and 19 vertices each fail with the right argument named. It should also cover three numbers, the word `imprt` and a surplus argument, which should all print the usage line and end with `EXIT_FAILURE`. On the accepting side, four valid numbers alone and the same numbers with `export` should both measure the export, and with `import` the import. `MeasureCase` still receives a size and a bool, so nothing behind that call has to change.

@@ -1,14 +1,17 @@
 // The mdc handlers over growing models. Without arguments of its own it is a Google Benchmark
-// program; with --case FRAMES SURFACES VERTS JOINTS [import] it measures one case alone.
+// program; with --case FRAMES SURFACES VERTS JOINTS [export|import] it measures one case alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mdcscene.h"
 #include "measure.h"
+#include "plugin/host/handlers.h"
 
 namespace {
 
@@ -17,28 +20,52 @@
 constexpr int kVertsPerSurface = 500;
 constexpr int kJoints = 30;
 
-// Base 10; text that isn't a number gives 0, which the check of --case rejects.
-int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// Reads one number of --case, base 10. False, after a message that names the argument, when the
+// text is anything but a whole number from `least`, which is at least 1, to the largest int.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // What is too large for long long comes back as the largest one, which is above kMost too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMost) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, but is \"%s\"\n", name, least,
+                 kMost, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
 
 modelsize SizeOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kVertsPerSurface,
           kJoints};
 }
 
+// What a result other than kRunDone means; `name` is that of the run, as "the export".
+std::string Failure(const std::string& name, int result) {
+  if (result == kRunFailed) {
+    return name + " failed: a file could not be opened, read or written";
+  }
+  if (result == kRunNothing) {
+    return name + " did nothing: the scene is empty or a dialog was cancelled";
+  }
+  return name + " gave the unknown result " + std::to_string(result);
+}
+
 template <class Run>
-void Measure(benchmark::State& state, const Run& run) {
+void Measure(benchmark::State& state, const char* name, const Run& run) {
   const modelsize size = SizeOf(state);
   benchhost host(size);
   const benchfile file;
   // The file is written once before the loop, so the import's runs read what this export made.
   // After SkipWithError here, the loop does not run.
-  if (host.Export(file.Path()) != 1) {
-    state.SkipWithError("the export failed");
+  if (const int result = host.Export(file.Path()); result != kRunDone) {
+    state.SkipWithError(Failure("the export before the loop", result).c_str());
   }
   for ([[maybe_unused]] const auto unused : state) {
     // The first failing run stops the loop, so no later iteration is timed.
-    if (run(host, file) != 1) {
-      state.SkipWithError("the run failed");
+    if (const int result = run(host, file); result != kRunDone) {
+      state.SkipWithError(Failure(name, result).c_str());
       break;
     }
   }
@@ -48,11 +75,13 @@
 }
 
 void ExportMdc(benchmark::State& state) {
-  Measure(state, [](benchhost& host, const benchfile& file) { return host.Export(file.Path()); });
+  Measure(state, "the export",
+          [](benchhost& host, const benchfile& file) { return host.Export(file.Path()); });
 }
 
 void ImportMdc(benchmark::State& state) {
-  Measure(state, [](benchhost& host, const benchfile& file) { return host.Import(file.Path()); });
+  Measure(state, "the import",
+          [](benchhost& host, const benchfile& file) { return host.Import(file.Path()); });
 }
 
 // The first three cases vary the frames at 20 surfaces, and the last two vary the surfaces at 100
@@ -74,17 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --case must come first, followed by four numbers. Otherwise all the arguments go to Google
-  // Benchmark.
-  if (argc >= 6 && std::strcmp(argv[1], "--case") == 0) {
-    const modelsize size{Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5])};
-    if (size.frames < 1 || size.surfaces < 1 || size.vertsPerSurface < 20 || size.joints < 1) {
-      std::fprintf(stderr, "a case has at least 1 frame, 1 surface, 20 vertices and 1 joint\n");
+  // --case must come first. Otherwise all the arguments go to Google Benchmark.
+  if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+    // Without a word behind the four numbers, the export is measured.
+    const char* const run = argc > 6 ? argv[6] : "export";
+    const bool imports = std::strcmp(run, "import") == 0;
+    if (argc < 6 || argc > 7 || (!imports && std::strcmp(run, "export") != 0)) {
+      std::fprintf(stderr, "usage: %s --case FRAMES SURFACES VERTS JOINTS [export|import]\n",
+                   argv[0]);
       return EXIT_FAILURE;
     }
-    // A seventh argument of "import" measures the import; any other value, or none, measures the
-    // export.
-    return MeasureCase(size, argc > 6 && std::strcmp(argv[6], "import") == 0);
+    modelsize size;
+    if (!ReadNumber("FRAMES", argv[2], 1, size.frames) ||
+        !ReadNumber("SURFACES", argv[3], 1, size.surfaces) ||
+        !ReadNumber("VERTS", argv[4], 20, size.vertsPerSurface) ||
+        !ReadNumber("JOINTS", argv[5], 1, size.joints)) {
+      return EXIT_FAILURE;
+    }
+    return MeasureCase(size, imports);
   }
   benchmark::Initialize(&argc, argv);
   // Arguments unknown to Google Benchmark end the program with a failure instead of being ignored.
